creates registers every service with an on-demand start, so someone who wants it to start automatically, or to be registered disabled, has to change the registration afterwards. Let the command line choose: a leading `-start auto`, `-start demand` or `-start disabled` before the usual five arguments should set the start type. Without it, services stay on demand. An unknown start type, or a wrong number of arguments after `-start`, should print a helpful message and exit 1 before the service control manager is opened. A first argument of exactly `-start` no longer counts as an image path; the plain usage line stays as it is.

`creates_main` accepts exactly one shape of command line. It rejects any `argc` other than 6 with `kUsage`, takes the image path from `argv[1]`, and passes the literal `SERVICE_DEMAND_START` to `CreateServiceA`. The person running the program therefore has no say in the start type, although the call already has a parameter for it. The services header defines `SERVICE_AUTO_START` and `SERVICE_DISABLED` next to the on-demand value, and it documents that `CreateServiceA` accepts start types 2, 3 and 4. All that is missing is a way to carry the choice from the command line to that parameter.

I want a named option at the front rather than a sixth positional argument at the end. The five existing arguments are all free text, and the last of them is the password. A trailing word would make a miscounted or unquoted command line harder to tell from a valid one. For example, a display name of two words without quotes already shifts everything after it by one place. A leading `-start` is recognised before any of those texts is looked at, and once it and its value are skipped, the rest is the familiar form with the image path in `argv[1]`.

The option is read by a small helper, `read_start_option`, which returns false when the first argument is not `-start`. In that case `start_type` keeps its initial value of `SERVICE_DEMAND_START`, and the existing `argc != 6` check runs on the untouched arguments. When the helper returns true, `creates_main` moves `argc` and `argv` on by two, so the same check and the same argument assignments serve both forms. I prefer this to a second set of indexes for the longer form, because two copies of the argument positions could drift apart.

Take `creates -start auto /opt/vaultd vaultd Vault user pw`. Here `argc` is 8, so the present check refuses the command line and prints `kUsage`. Under the new lines the helper sees `-start`, accepts the count of 8, finds `auto` in the table and sets the type to 2. After the skip `argc` is 6, `argv[1]` is `/opt/vaultd`, and `CreateServiceA` receives 2 as its start type. The shorter `creates /opt/vaultd vaultd Vault user pw` has an `argc` of 6 both before and after, and it still registers with start type 3.

The order of the checks in the helper matters. `creates -start` on its own has an `argc` of 2, so there is no value to read in `argv[2]`. The count is therefore checked before the word is compared, and this input gets the usage line for the option form. With the right count but an unknown word, as in `-start boot`, the message instead names the three words that are accepted. The comparison is exact, so `AUTO` is refused as well. Both failures go through `svcsetup_fail` in `SVCSETUP_USAGE` mode, which suits them because no system call has failed and there is no last error to report.

One compatibility question needs a decision. Today `creates -start auto img name display` has an `argc` of 6, so it passes the check and is treated as an image path of `-start` with a service name of `auto`. I could keep that by looking for the option only when the count is not 6. However, someone who forgets the last two arguments of the option form would then register a wrong service without any warning. I would rather treat a leading `-start` as the option in every case and print the usage for it. An image file that really has that name can still be given as `./-start`, and the comment on the helper says so.

I leave `kUsage` alone and give the option form its own line, `kStartUsage`. Existing tests or scripts probably compare the plain line, and changing it would break them for no gain in behaviour. The cost is that the plain usage does not advertise the option. The header still describes the service as on demand and should follow separately. The comment at the top of the namespace lists what is checked before the manager is opened, so it has to mention the start type too.

The words and their values sit together in `kStartWords`, so the lookup is one loop with no chain of comparisons. On an unknown word it returns false and leaves the type untouched, though the helper ends the process in that case anyway.

Tests should pin down that each of the three words stores its own `Start` value, 2, 3 or 4, and that the plain form still stores 3. They should also cover `-start` alone, the option form with an argument too few and one too many, and an unknown word. Each of these should exit with 1, print its message and leave no service registered. The `argc` of 6 with a leading `-start` deserves its own case, because that is the one input that registers something today and is refused afterwards.

@@ -12,12 +12,18 @@
 namespace {
 
 // Checks the command line and joins the binary path before the service control manager is opened,
-// so a bad argument count or an overlong path makes no manager call. A failing step ends the
+// so a bad argument count, start type or path length makes no manager call. A failing step ends the
 // process through svcsetup_fail, so code after a check can rely on it having passed. System
 // failures are reported from the last error, so no other call may come between the failed call and
 // its report.
 const char kUsage[] =
     "USAGE: creates <service image path> <service name> <display name> <username> <password>";
+
+// Printed instead of kUsage when the command line begins with -start.
+const char kStartUsage[] =
+    "USAGE: creates -start <auto|demand|disabled> <service image path> <service name> "
+    "<display name> <username> <password>";
+const char kBadStartType[] = "Unknown start type: -start takes auto, demand or disabled";
 
 // A report whose system text could not be had either: no third try.
 [[noreturn]] void fail_without_text(const char *text, DWORD code) {
@@ -43,6 +49,39 @@
   ExitProcess(1);
 }
 
+// The words that -start takes, with the start type that each one registers.
+struct StartWord {
+  const char *word;
+  DWORD type;
+};
+
+const StartWord kStartWords[] = {
+    {"auto", SERVICE_AUTO_START},
+    {"demand", SERVICE_DEMAND_START},
+    {"disabled", SERVICE_DISABLED},
+};
+
+// Sets the start type for a word of the table; false, with the type untouched, for any other.
+bool start_type_from_word(const char *word, DWORD *type) {
+  for (const StartWord &entry : kStartWords) {
+    if (strcmp(word, entry.word) == 0) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the command line begins with "-start <type>", which the five plain arguments must
+// follow. The count is checked first, so argv[2] exists when it is read. An image file that is
+// itself called -start has to be given with a directory, as ./-start.
+bool read_start_option(int argc, char **argv, DWORD *type) {
+  if (argc < 2 || strcmp(argv[1], "-start") != 0) return false;
+  if (argc != 8) svcsetup_fail(SVCSETUP_USAGE, kStartUsage);
+  if (!start_type_from_word(argv[2], type)) svcsetup_fail(SVCSETUP_USAGE, kBadStartType);
+  return true;
+}
+
 }  // namespace
 
 void svcsetup_fail(int mode, const char *text) {
@@ -64,6 +103,12 @@
 }
 
 int creates_main(int argc, char **argv) {
+  DWORD start_type = SERVICE_DEMAND_START;
+  if (read_start_option(argc, argv, &start_type)) {
+    // Skipping the option and its word leaves the plain form, with the image path in argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6) svcsetup_fail(SVCSETUP_USAGE, kUsage);
   const char *image = argv[1], *name = argv[2], *display = argv[3], *user = argv[4],
              *password = argv[5];
@@ -76,7 +121,7 @@
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) svcsetup_fail(SVCSETUP_SYSTEM, "OpenSCManager() failed");
   SC_HANDLE svc = CreateServiceA(scm, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary_path, nullptr,
+                                 start_type, SERVICE_ERROR_NORMAL, binary_path, nullptr,
                                  nullptr, nullptr, user, password);
   if (!svc) svcsetup_fail(SVCSETUP_SYSTEM, "CreateService() failed");
   CloseServiceHandle(svc);
